The replay test for level 10 promises that the same seed and input play the same match frame for frame, but it looks at only one frame in thirty and compares numbers rounded to six digits. A divergence that is small or short-lived can slip past, and a failure shows two long texts without saying where the matches part. Its check that the player was hit searches the tail of that text and can pass without having checked anything. The test should compare every frame of the fight exactly, name the first frame that differs, and check the hits on real values.

The comment above TheSameSeedAndInputPlayTheSameMatch claims a match that is the same frame for frame, and the body does not deliver that. After each Frames(1) the loop hits `if (frame % 30) continue;`, so only frames 0, 30, 60 and so on reach the log. Anything that goes wrong in between is noticed only if it still shows at the next sample.

The second loss is in the formatting. The values go through a default std::ostringstream, which prints six significant digits. Suppose the player's x is 12.34567 in the first run and 12.34568 in the second. Both are written as 12.3457, and EXPECT_EQ on the strings is satisfied. With the floats kept as they are, the two frames compare unequal. Such a tiny difference is the interesting one, because it is usually the first sign of an uninitialised value or a dependence on something outside the seed.

The third weakness is the check that the player was hit. It searches for " 200 |" starting at `first.size() - 400`. If the log is 300 characters long, the unsigned subtraction wraps to a huge position, find returns npos straight away, and the expectation passes without reading a character. Even with a long log, the amount of match those 400 characters cover depends on how many enemies are printed per line. The check should speak about hit points at a known moment, not about a stretch of text.

So I want the match recorded as data. MatchFrame holds the player's position and hit points, the number of enemies that died, whether the game has ended, and one EnemyFrame per enemy with position, hit points and state. Both get a defaulted operator==, which the codebase's C++ level allows, since the platform headers already use concepts. I store plain floats instead of Vec3 because I would have to check first whether Vec3 has an equality operator. I also add y, which the present log leaves out, so a difference in falling or in a dying enemy's pose counts as well.

The smaller alternative is to drop the modulo line and raise the stream's precision. That would fix the sampling and the rounding, but the hit check would still be a search in text, and a failure would print two texts of up to 2400 lines each. With a vector of frames I can compare one index at a time and stop at the first difference. That frame is where the cause lies, and every later difference probably only follows from it.

For that message to be useful, googletest needs to print a MatchFrame, because without a stream operator it falls back to dumping bytes. I give MatchFrame an operator<< that keeps roughly the layout of the present log line. It prints nine significant digits, which is enough to tell any two floats apart; otherwise a failure could show two identical-looking lines. The operator restores the stream's previous precision afterwards.

Recording sits in a fixture helper, CurrentFrame, so the loop reads as think, run a frame, record. The player's hit points are cast to float explicitly, because a braced initialiser rejects a narrowing conversion and I have not checked the member's declared type. The helper asks KitArena for the enemies after every frame instead of every thirtieth. That should not influence the match, since the arena refreshes once a frame anyway, and both runs do it identically.

The two recordings may differ in length if one match ends earlier. The loop therefore runs to the shorter length, and the sizes are compared afterwards. This order matters: if the sizes were asserted first, a diverging match would fail with two counts and hide the frame where it began. The old last line, with the deaths and the ended flag, loses nothing, because both values are now part of each frame, the final one included.

For the real-fight checks, the deaths come from the last frame and must be above 0, which is what the search for "died 0" expresses. For the hits I read the frame 30 steps before the last one and expect less than 200. Taking it half a second early keeps the sense of the old tail search, which covers more than the final moment and so does not accept a player who is first hit as the match ends. An assertion that there are more than 30 frames goes before it, so that the index cannot wrap the way the text position does. A 300-character log passes today unread, while a recording of 20 frames now fails loudly.

The seed, the level, the bot and the limit of 60 * 40 frames stay as they are, so this is the same fight under a stricter comparison. The demand for exact equality rests on the engine being deterministic: the random source is seeded, time advances in fixed steps, and each run gets a freshly booted engine. If some value outside those does leak into the match, this test should fail and point at the frame. The memory cost is modest, at most 2400 small records per run.

@@ -1,5 +1,7 @@
 // The kit playing the game's own level scene: a match can be fought and won.
-#include <sstream>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "kit/fps_movement.h"
 #include "kit/fps_weapon_handler.h"
@@ -11,8 +13,42 @@
 namespace hf::test {
 namespace {
 
+// One frame of a match, kept as exact values so that two runs can be compared without rounding.
+struct EnemyFrame {
+  float x, y, z, hitPoints;
+  EnemyState state;
+  bool operator==(const EnemyFrame&) const = default;
+};
+struct MatchFrame {
+  float x, y, z, hitPoints;  // the player's
+  int died;
+  bool ended;
+  std::vector<EnemyFrame> enemies;
+  bool operator==(const MatchFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatchFrame& f) {
+  auto digits = out.precision(9);  // enough to tell any two floats apart
+  out << f.x << " " << f.y << " " << f.z << " " << f.hitPoints << " died " << f.died << " ended " << f.ended;
+  for (const EnemyFrame& e : f.enemies)
+    out << " | " << e.x << " " << e.y << " " << e.z << " " << e.hitPoints << " " << static_cast<int>(e.state);
+  out.precision(digits);
+  return out;
+}
+
 class KitInLevel : public LevelFixture {
  protected:
+  // The match as the last frame left it.
+  MatchFrame CurrentFrame() {
+    Vec3 p = Object("FPSMain").WorldPosition();
+    MatchFrame now{p.x, p.y, p.z, static_cast<float>(player().HitPoints),
+                   level().TotalEnemiesDied, game().IsGameEnded, {}};
+    for (auto* enemy : engine().Get<KitArena>().Enemies()) {
+      Vec3 e = enemy->gameObject().WorldPosition();
+      now.enemies.push_back({e.x, e.y, e.z, enemy->HitPoints, enemy->State});
+    }
+    return now;
+  }
   // The rig walks only with FpsMovement; a scene that leaves it out gets it here.
   void EnsureMovement() {
     auto& rig = Object("FPSMain");
@@ -45,36 +81,32 @@
   EXPECT_EQ(TimeScale(), 0);
 }
 
-// Level 10 fought by the bot, twice from the same seed: frame for frame the same match.
+// Level 10 fought by the bot, twice from the same seed: the same values in every frame of the match.
 TEST_F(KitInLevel, TheSameSeedAndInputPlayTheSameMatch) {
   auto play = [&] {
     engine().random().Seed(42);
     StartLevel(10);
     Frames(1);
     KitBot bot(engine(), BotPlay::Fight);
-    std::ostringstream log;
+    std::vector<MatchFrame> match;
     for (int frame = 0; frame < 60 * 40 && !game().IsGameEnded; ++frame) {
       bot.Think();
       Frames(1);
-      if (frame % 30) continue;
-      Vec3 p = Object("FPSMain").WorldPosition();
-      log << frame << " " << p.x << " " << p.z << " " << player().HitPoints;
-      for (auto* enemy : engine().Get<KitArena>().Enemies()) {
-        Vec3 e = enemy->gameObject().WorldPosition();
-        log << " | " << e.x << " " << e.z << " " << enemy->HitPoints << " " << static_cast<int>(enemy->State);
-      }
-      log << "\n";
+      match.push_back(CurrentFrame());
     }
-    log << "died " << level().TotalEnemiesDied << " ended " << game().IsGameEnded;
-    return log.str();
+    return match;
   };
-  std::string first = play();
+  auto first = play();
   BootOnLevelAssets();
-  std::string second = play();
-  EXPECT_EQ(first, second);
-  // A real fight: enemies fell and the player was hit.
-  EXPECT_EQ(first.find("died 0"), std::string::npos);
-  EXPECT_EQ(first.find(" 200 |", first.size() - 400), std::string::npos);
+  auto second = play();
+  // Stops at the first frame that differs: the later ones only follow from it.
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+    ASSERT_EQ(first[i], second[i]) << "the matches part at frame " << i;
+  EXPECT_EQ(first.size(), second.size());
+  // A real fight: enemies fell, and half a second before the end the player had been hit.
+  ASSERT_GT(first.size(), 30u);
+  EXPECT_GT(first.back().died, 0);
+  EXPECT_LT(first[first.size() - 31].hitPoints, 200);
 }
 
 TEST_F(KitInLevel, TheArenaWallsHoldThePlayerIn) {
